When a posting cannot be written into the echomail area (the directory is unmounted, full or not writable for a while), SendEchomail logs the fault and returns. The board keeps the posting, but the network never gets it, even after the area recovers.

Such postings should be kept in a file beside the board and sent later, when the area is next looked at or when the next posting is saved. The oldest should go first, ahead of a newer posting, each with its original date and MSGID. The room for them may be bounded, with the oldest giving way and the loss logged. The existing fault line should stay as it is.

SendEchomail builds the message, finds a number for it and calls FileCreateWhole until a number is free or 100 attempts have failed. Any error other than None then leads to one LogFault and a return. At that point the encoded message exists only in MessageBytes, which the next message read or written overwrites. The board still has the posting, but nothing records that the network has not received it, so no later call can make up for the failure.

The causes are mostly temporary ones: a network mount that is away, a full disk, permissions that are wrong for an hour. The failure concerns the area and not the particular message, so the same bytes would go in later without any change. That makes keeping the finished message the natural remedy. Building it again from the board would need a note of which postings were missed, and it would give an old posting a new date, a new time and a new MSGID.

The mark file might seem the obvious place for this. I decide against it because EchoMark has no field for messages, its struct is declared in the header, and its file format is one that saved data rests on. A separate file, SAGEPOST.OUT, holds the stored messages one after another. Each is a header of FtnHeaderBytes followed by a body that ends in a NUL, so MessageLength can find each boundary by looking for the first NUL after the header. No index or length field is needed.

All changes to the file happen under the board's exclusive lock, which both TakeEchomail and SendEchomail already run under. That is the condition FileReplaceLocked asks for, so I use it with a spare name, as WriteMark does for the mark. ReadWaiting opens the spare when the main file is missing, which covers a crash between the two steps of the replacement. It also counts whole messages only, so a tail that was cut off is ignored.

Removing the file needs some care because of that fallback. If a crash has left a spare while the main file also exists, removing just the main file would later make the stale spare look like the queue. KeepWaiting therefore removes the spare first and the main file second. A crash between those two removals leaves the main file, so at worst a message goes out a second time with the same MSGID, which a tosser's duplicate check should recognise.

The next question is when to try again. An idle load should not have to look for another file each time. The header already says that a zero AreaTime means the area is to be looked at again at the next load, so PutIntoArea clears both AreaTime and OwnTime when it fails, and the mark is written that way. The next load that reads the mark then goes through the locked path and finds the waiting messages there. Another door that is already running and still knows the area from its own memory may not look until the area changes, which is acceptable.

In TakeEchomail the waiting messages go out after the network's messages have been taken, and only when settled is true. That condition matters: if a tosser's message is still being written, a message of ours could be numbered after it, and moving Mark.Last to ours would pass over the tosser's. When the look is not settled, the waiting messages stay in their file until a later one.

I place this step before the mark is encoded for comparison, so the mark is written at most once per look. If the area refuses again, both times are zero again, and with no other news the mark equals what was read and is not rewritten. A failed retry from TakeEchomail also logs nothing, because an area that stays read-only would otherwise add a fault line at every load. The cost during an outage is that such loads take the lock.

Known has to follow the same logic. Once a waiting message has gone in, before is no longer the area's time, so KnownFrom gets Mark.OwnTime, just as SendEchomail does it. If some messages went and a later one failed, OwnTime is zero and KnownFrom yields an invalid KnownArea, so the next load looks again.

SendEchomail now reads the waiting messages to the start of MessageBytes and encodes the new one right behind them. SendWaiting runs first, and the new posting is tried only if every waiting one went, which keeps them in order. WaitingMax is MessageMax less FtnPostingRoom, so the encoder always has at least the room its header asks for. If the queue plus the new message exceeds WaitingMax, KeepWaiting drops the oldest ones and logs how many. I prefer that to refusing the newest, since the board drops its oldest posting too.

Take one posting with DOS error 5 from the area. Under the present lines the log says it could not be written, the function returns before Mark.Serial is set, and the next load has nothing to send. Under the new lines the same fault is logged, the serial is recorded because the waiting message carries it, both times are zero, and the message is in SAGEPOST.OUT. When the area accepts files again, a later load sends it as the next free number and removes the file.

For a partial success, suppose two messages of 400 and 420 bytes are waiting, the first goes in and the second fails. SendWaiting returns 400, and KeepWaiting(400, 820) leaves only the second message in the file. If a new posting of 410 bytes caused the attempt, KeepWaiting(400, 1230) keeps the second and the new one, in that order.

The numbering and the mark update move into PutIntoArea so that both callers share them, with their conditions unchanged. One of those conditions deserves its own look later: when the area is known and a tosser takes the first number tried, Mark.Last still moves to ours, past the tosser's message. That happens today as well and is a separate question from keeping unsent postings, so I leave it alone here.

A test should make the area unavailable, save two postings, bring the area back and load. It should find both messages in the area, oldest first, with their own MSGIDs, and no waiting file. A second test should save a new posting after the recovery without a load in between, and check that the older ones have the lower numbers. A third should put a truncated message at the end of the waiting file and check that the whole ones before it still go out. The ordinary case, with nothing waiting, should still give the same message and the same log line.

@@ -1,6 +1,7 @@
 // The echomail area: its messages numbered N.msg (the tosser's own
 // high-water mark in 1.msg), read and written here, the board file held
-// under its exclusive lock meanwhile.
+// under its exclusive lock meanwhile. Postings the area would not take wait
+// in a file beside the board, and go out when it does.
 #include "board/echomail.h"
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 constexpr int64_t WritingSeconds = 2;
 // Numbers looked at from one listing of the area; a larger area takes more.
 constexpr int NumbersPerListing = 1024;
+// The messages that could not go into the area, whole and one after another
+// (each ends with its NUL), oldest first. The file is read and changed under
+// the board's exclusive lock, and is there only while a message waits.
+constexpr const char* WaitingFileName = "SAGEPOST.OUT";
+constexpr const char* WaitingSpareName = "SAGEPOST.OUT.new";
+// The most of them kept, in bytes: read where messages are read, they leave
+// room there for one posting more.
+constexpr size_t WaitingMax = MessageMax - FtnPostingRoom;
 
 
 // What this door last knew the area to be, so that an idle board's loads
@@ -43,7 +52,9 @@
 // records laid out after it lie on their pages as they would without it
 // (the pages a call writes stay as few).
 struct EchoState {
-  uint8_t MessageBytes[MessageMax] = {};  // a message is read whole here, the pages it needs and no more
+  // A message is read whole here, the pages it needs and no more; the
+  // waiting ones too, one after another, and a new posting's behind them.
+  uint8_t MessageBytes[MessageMax] = {};
   uint32_t Numbers[NumbersPerListing] = {};
   EchoMark Mark;
   KnownArea Known;
@@ -244,6 +255,53 @@
   int error = FileReplaceLocked(MarkName(), MarkSpare(), bytes, n);
   if (error != DosError::None)
     LogFault("echomail: the mark file ", EchoMarkFileName, " could not be written (DOS error ", NumberText(error), ")");
+}
+
+// The length of the stored message at the start of bytes, its NUL included;
+// 0 when no whole one is there.
+size_t MessageLength(const uint8_t* bytes, size_t size) {
+  if (size <= FtnHeaderBytes) return 0;
+  const void* end = std::memchr(bytes + FtnHeaderBytes, 0, size - FtnHeaderBytes);
+  return end == nullptr ? 0 : static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes) + 1;
+}
+
+// The waiting messages, read to the start of MessageBytes; returns their
+// length, 0 when none waits. A last one cut off is no message.
+size_t ReadWaiting() {
+  FileHandle f;
+  // As with the mark: missing, they may be under the spare name.
+  if (FileOpenExact(f, WaitingFileName) != DosError::None && FileOpenExact(f, WaitingSpareName) != DosError::None)
+    return 0;
+  size_t got = 0, total = 0;
+  while (total < WaitingMax && FileRead(f, MessageBytes + total, WaitingMax - total, &got) == DosError::None && got > 0)
+    total += got;
+  FileClose(f);
+  size_t whole = 0;
+  while (size_t n = MessageLength(MessageBytes + whole, total - whole)) whole += n;
+  return whole;
+}
+
+// The messages in MessageBytes from one position up to another are those
+// that wait from now on; none, and the file goes. Past the room for them
+// the oldest are given up. False when the file could not be changed.
+bool KeepWaiting(size_t from, size_t to) {
+  int lost = 0;
+  for (; to - from > WaitingMax; ++lost) from += MessageLength(MessageBytes + from, to - from);
+  if (lost > 0)
+    LogFault("echomail: no room for ", NumberText(lost), " of the oldest waiting postings; they will not be sent");
+  int error = DosError::None;
+  if (from < to) {
+    error = FileReplaceLocked(WaitingFileName, WaitingSpareName, MessageBytes + from, to - from);
+  } else {
+    // The spare first: one left by a crash would be read once the file is gone.
+    FileRemove(WaitingSpareName);
+    error = FileRemove(WaitingFileName);
+    if (error == DosError::FileNotFound) error = DosError::None;
+  }
+  if (error != DosError::None)
+    LogFault("echomail: the file of waiting postings ", WaitingFileName, " could not be changed (DOS error ",
+             NumberText(error), ")");
+  return error == DosError::None;
 }
 
 // Whether the clock, read before the area's time was, had moved past it.
@@ -465,6 +523,61 @@
     FileClose(f);
   }
   return next < 1 ? 2 : next + 1;
+}
+
+// One message into the area under a number of its own, and Mark (which the
+// caller writes) moved on over it when it is the only news. The DOS error
+// number; after a failure Mark has the next load look at the area again.
+int PutIntoArea(const uint8_t* bytes, size_t size, std::string_view msgId, uint32_t& number) {
+  // Whether the area was known whole just before this message: then it is
+  // the only news, and the next load need only look on from it.
+  const char* area = FtnSettings.Area;
+  FileStamp before;
+  bool directory = false;
+  bool known = PathStamp(area, before, &directory) == DosError::None &&
+               ((Mark.AreaTime.Seconds != 0 && SameStamp(Mark.AreaTime, before)) ||
+                (Mark.OwnTime.Seconds != 0 && SameStamp(Mark.OwnTime, before)));
+  uint32_t highest = 0;
+  number = NextNumber(known, highest);
+  int error = number == 0 ? DosError::PathNotFound : DosError::FileExists;
+  // Another node or the tosser may take a number first: the next one, then.
+  for (int attempt = 0; number != 0 && attempt < 100 && error == DosError::FileExists; ++attempt, ++number)
+    error = FileCreateWhole(PathOf(number), bytes, size);
+  if (error != DosError::None) {
+    Mark.AreaTime = FileStamp{};
+    Mark.OwnTime = FileStamp{};
+    return error;
+  }
+  --number;
+  FileStamp after;
+  if (known && highest <= Mark.Last && PathStamp(area, after, &directory) == DosError::None) {
+    Mark.Last = number;
+    Mark.LastId = MakeEchoId(msgId);
+    Mark.OwnTime = after;
+  } else {
+    Mark.OwnTime = FileStamp{};
+  }
+  return DosError::None;
+}
+
+// The waiting messages at the start of MessageBytes into the area, oldest
+// first, up to the first it does not take (error says why); returns the
+// length of those that went.
+size_t SendWaiting(size_t waiting, int& error) {
+  error = DosError::None;
+  size_t sent = 0;
+  while (sent < waiting) {
+    const uint8_t* bytes = MessageBytes + sent;
+    size_t size = MessageLength(bytes, waiting - sent);
+    FtnMessage m;
+    DecodeFtnMessage(bytes, size, m);
+    uint32_t number = 0;
+    error = PutIntoArea(bytes, size, m.MsgId.View(), number);
+    if (error != DosError::None) break;
+    LogEvent("waiting posting sent to the echomail area as ", NumberText(number), ".msg (MSGID ", m.MsgId, ")");
+    sent += size;
+  }
+  return sent;
 }
 
 Text HexText(uint32_t v) {
@@ -630,17 +743,25 @@
   // After this BBS's own posting the time just after it serves (see
   // MarkCurrent), and nothing is written when nothing came.
   if (!own) Mark.AreaTime = settled && Past(clock, before) ? before : FileStamp{};
+  // Postings the area would not take before are tried again, but not while
+  // a message is still being written: the mark must not move on over it.
+  size_t waiting = settled ? ReadWaiting() : 0;
+  size_t sent = 0;
+  if (waiting > 0) {
+    int error = DosError::None;
+    sent = SendWaiting(waiting, error);
+    if (sent > 0) KeepWaiting(sent, waiting);
+  }
   char is[EchoMarkRoom];
   size_t isLength = EncodeEchoMark(Mark, is);
   if (isLength != wasLength || std::memcmp(is, was, isLength) != 0) WriteMark(Mark);
-  Known = settled ? KnownFrom(Mark, before) : KnownArea{};
+  Known = settled ? KnownFrom(Mark, sent > 0 ? Mark.OwnTime : before) : KnownArea{};
   UnlockBoard(board);
 }
 
 void SendEchomail(const Posting& posting) {
   if (!FtnSettings.On) return;
   ReadMark(Mark);
-  const char* area = FtnSettings.Area;
   uint32_t now = static_cast<uint32_t>(WallClockSeconds());
   uint32_t serial = Mark.Serial + 1 > now ? Mark.Serial + 1 : now;
   FtnPosting out;
@@ -653,40 +774,30 @@
   out.Address = FtnSettings.Address;
   out.Serial = serial;
   out.Origin = FtnSettings.Origin;
-  // Written where messages are read: no room of its own among the small records.
-  uint8_t* bytes = MessageBytes;
-  size_t size = EncodeFtnPosting(out, bytes, sizeof MessageBytes);
-
-  // Whether the area was known whole just before this message: then it is
-  // the only news, and the next load need only look on from it.
-  FileStamp before;
-  bool directory = false;
-  bool known = PathStamp(area, before, &directory) == DosError::None &&
-               ((Mark.AreaTime.Seconds != 0 && SameStamp(Mark.AreaTime, before)) ||
-                (Mark.OwnTime.Seconds != 0 && SameStamp(Mark.OwnTime, before)));
-  uint32_t highest = 0;
-  uint32_t number = NextNumber(known, highest);
-  int error = number == 0 ? DosError::PathNotFound : DosError::FileExists;
-  // Another node or the tosser may take a number first: the next one, then.
-  for (int attempt = 0; number != 0 && attempt < 100 && error == DosError::FileExists; ++attempt, ++number)
-    error = FileCreateWhole(PathOf(number), bytes, size);
+  // Written where messages are read, behind those still waiting: no room of
+  // its own among the small records.
+  size_t waiting = ReadWaiting();
+  uint8_t* bytes = MessageBytes + waiting;
+  size_t size = EncodeFtnPosting(out, bytes, sizeof MessageBytes - waiting);
+
+  // The older ones first; this one only when they all went.
+  int error = DosError::None;
+  uint32_t number = 0;
+  size_t sent = SendWaiting(waiting, error);
+  if (error == DosError::None)
+    error = PutIntoArea(bytes, size, Concat(FtnSettings.AddressText, " ", HexText(serial)).View(), number);
+  // The number is given out even when the message has to wait: it carries it.
+  Mark.Serial = serial;
+  WriteMark(Mark);
+  Known = KnownFrom(Mark, Mark.OwnTime);
   if (error != DosError::None) {
     LogFault("echomail: the posting could not be written into the area ", FtnSettings.Area, " (DOS error ",
              NumberText(error), ")");
+    if (KeepWaiting(sent, waiting + size))
+      LogEvent("the posting waits in ", WaitingFileName, " until the echomail area takes it");
     return;
   }
-  --number;
-  Mark.Serial = serial;
-  FileStamp after;
-  if (known && highest <= Mark.Last && PathStamp(area, after, &directory) == DosError::None) {
-    Mark.Last = number;
-    Mark.LastId = MakeEchoId(Concat(FtnSettings.AddressText, " ", HexText(serial)).View());
-    Mark.OwnTime = after;
-  } else {
-    Mark.OwnTime = FileStamp{};
-  }
-  WriteMark(Mark);
-  Known = KnownFrom(Mark, Mark.OwnTime);
+  if (waiting > 0) KeepWaiting(waiting, waiting);
   LogEvent("posting sent to the echomail area as ", NumberText(number), ".msg (MSGID ", FtnSettings.AddressText, " ",
            HexText(serial), ")");
 }
